The tests for the JSON style description try only hand-picked values, so most numeric fields are never taken to the ends of their range, and a mistake in one field's range, flag bit or place in the record can go unnoticed. The color, hexadecimal and number texts, the flag names and the face name conversion have no tests of their own.

Please cover every numeric field at its limits: carried through a description, refused one step beyond, left out, and stored by a host without its flag. Also test those conversions directly. Existing checks must stay as strict as they are.

The round trip through JSON is the central promise here, and the present test makes it for one list only, the one that UnusualStyles returns. Its comment says the records reach every form of every field, which is about forms and not about ranges. A font height of -32768 is a different risk from one of -283, because its sign is turned on the way to points and back, and 32768 does not fit a signed 16-bit number.

The field table already has what a systematic test needs. Each FieldDef has min, max and unset, a flagBit, and three functions: get, set and put. NumericFields returns all of them, so a loop over that table covers each numeric field without another handwritten list. A field that joins the table later is then tested without any change here.

I want one small function, EdgeValues, that turns a FieldDef into the values worth trying: both ends, the value next to each end, 0, 1, the middle and the "not set" value. For a field from 0 to 65535 that gives 0, 1, 0, 1, 32767, 65534, 65535 and its unset value. The duplicates cost nothing, and filtering them out would only add code. I assume that 0 and 1 fit every field, since the narrowest one is a byte.

For the round trip I keep the existing body and turn it into a function that takes the styles, ExpectCarriedBackExactly. CarriesEveryRecordBackExactly then calls it with UnusualStyles(), so it checks the same records as before. The new sweep calls it once per field. The alternative is to append the edge styles to UnusualStyles, but that list also feeds the readable report in ShowsMeaningsAndUnits, where a required piece of text could then be supplied by the wrong style. Separate lists keep that test meaningful.

Flags need their own attention in the sweep. A description holds the flag words apart from the fields, so a value has to survive whether or not its bit is set. Each edge value therefore goes in twice, once as the field's setter leaves the style and once with CharFlags(0) and ParaFlags(0). The second form is the one in which a describer might be tempted to drop a field because it does not count.

Handwritten values deserve literal expectations too, because a round trip cannot notice two conversions that are wrong in the same way. A point is 20 twips, so "1638.4pt" is 32768 twips and, as a font height, must be stored as -32768. In the same way, "3276.75pt" is 65535 twips, the last frame width that fits. For exact line spacing, "exactly 1638.35pt" is 32767 twips plus bit 15, which makes 0xFFFF. The present cases near that place stop at values such as "exactly 12pt".

The refusals are the other side of the same limits. At present leftIndent 40000 is the case that expects "out of range", and it lies far beyond the limit of 32767. With "1638.45pt" the font height would be -32769, and with "3276.8pt" the frame width would be 65536, so each is exactly one twip too far. A negative frame padding and a listParam2 of 256 test an unsigned field and a byte. I expect only the key in these messages, as the neighbouring font height cases do, so the wording stays free.

For bare numbers I do not need a JSON document per field. ParseField takes the FieldDef and a Json value directly, so a loop can hand it min - 1 and max + 1 and expect a ToolError each time. I leave the message out of that check, because a field kind is free to phrase its refusal in its own way.

A field that a description leaves out gets its unset value, according to the declaration of FieldDef. That is easy to state as a test: read a style that has only a name, build its record, decode it and compare every numeric field. Reading the result from a decoded record and not from the StyleDef means that the stored bytes are what counts.

None of this proves that a field sits in the right place, because get, set and put could agree with each other and still all use a neighbour. The record header gives an independent reference with its offsets and flag constants. So one test has a handwritten list of key, group, offset, size and flag bit, writes each edge value with put, and compares the whole fixed part with an empty one in which just those bytes are filled in, low byte first. For backColor at 0xFFFFFFFF, the four bytes from kBackColor become 0xFF and all others keep their value. This is the one place where I accept a list by hand, since deriving it from the field table would make the test circular. The same loop also sends the value through set and a built record.

StoredByHost has a table of named cases before the face name check, and each of them changes one field. I add a pass over all numeric fields at once: both flag words are clear and every field is at its maximum. Each field with a flag bit must come back as its unset value, and each one without must keep its maximum. The fields are compared by key first so that a failure names the culprit, and the whole fixed part is compared afterwards. The variables there need names other than expected, because the face name check declares that name in the same scope.

The same rule matters for a description, but only when its source is "style block". The existing test before the new one compares listType and textColor for each source. The sweep writes one field at its maximum with both flag lists empty, reads it once as a document and once as a style block, and looks at the record in the finished document. For leftIndent that means 32767 is kept for a document and becomes 0 for a style block. I let ShowField produce the JSON value, so the test does not have to know the written form of each kind.

The conversions get direct tests after the one for points. Every byte value goes through ColorText and ParseColorText in each of the three color positions, and 0x000080FF must print as "#ff8000", which fixes red as the lowest byte. HexText is checked for its minimum number of digits, and ParseNumberText for decimal, negative and hexadecimal input as well as for incomplete texts such as "0x". Flag words are tried bit by bit in both groups, including the bits without a name. For face names I try single bytes from 1 to 255, because a longer string might meet the 32-byte room of the field, which is a separate matter. U+0100 is the first code point that must be refused.

The rest is small. The opening comment should mention that fields and value forms are now checked one by one. I also include algorithm, array and cstdint explicitly: the helpers use fixed-width integers throughout, Table() returns a std::array, and the document test uses std::search, so none of these should depend on what another header happens to bring in. Everything relies on functions that the tool's headers already declare, so no header has to change. If one of the new sweeps fails, the key in the message or trace shows which field to look at.

@@ -1,7 +1,11 @@
 // The JSON description of styles must carry every record back exactly, and
-// read the forms a person writes by hand.
+// read the forms a person writes by hand. The fields and the value forms that
+// a description is made of are checked one by one as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,13 @@
     rv12::WriteU32(&t[24], 3);
     rv12::WriteU32(&t[28], 0x80000BFF);
     return t;
+}
+
+// The values at which a field is most likely to go wrong: both ends of its range with the value
+// next to each, the middle, 0 and 1, and its "not set" value. Even the narrowest field is a byte,
+// so 0 and 1 lie in every range. Some values come twice, which does no harm.
+std::vector<int64_t> EdgeValues(const FieldDef& field) {
+    return {field.min, field.min + 1, 0, 1, field.max / 2, field.max - 1, field.max, field.unset};
 }
 
 // Records that reach every form of every field: named values, values that
@@ -131,9 +142,9 @@
 // Runs the whole circle: records are decoded, described, printed as JSON, parsed, read into a
 // document and built again. The comparison is between record bytes, so a field that the
 // description drops or rounds shows up even when no text mentions it.
-TEST(StyleDescription, CarriesEveryRecordBackExactly) {
+void ExpectCarriedBackExactly(const std::vector<StyleDef>& styles) {
     std::vector<std::vector<uint8_t>> records;
-    for (const StyleDef& s : UnusualStyles()) records.push_back(rv12::support::BuildStyleRecord(s));
+    for (const StyleDef& s : styles) records.push_back(rv12::support::BuildStyleRecord(s));
     const std::vector<uint8_t> block = StyleBlockOf(records);
 
     const std::vector<StyleLines> lines = DescribeStyles(DecodeBlock(block));
@@ -147,6 +158,25 @@
     ASSERT_EQ(read.styles.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(rv12::support::BuildStyleRecord(read.styles[i]), records[i]) << "style " << i + 1 << "\n" << text;
+}
+
+TEST(StyleDescription, CarriesEveryRecordBackExactly) { ExpectCarriedBackExactly(UnusualStyles()); }
+
+// Each style sets a single field. It goes in twice, once with the flags that its setter leaves and
+// once with both flag words clear, since a value has to come back whether or not it counts.
+TEST(StyleDescription, CarriesEveryFieldBackAtTheEdgesOfItsRange) {
+    for (const FieldDef& field : NumericFields()) {
+        SCOPED_TRACE(field.key);
+        std::vector<StyleDef> styles;
+        for (const int64_t value : EdgeValues(field)) {
+            StyleDef style = rv12::support::ParagraphStyle(field.key);
+            field.set(style, value);
+            styles.push_back(style);
+            style.CharFlags(0).ParaFlags(0);
+            styles.push_back(style);
+        }
+        ExpectCarriedBackExactly(styles);
+    }
 }
 
 TEST(StyleDescription, ShowsMeaningsAndUnits) {
@@ -186,6 +216,13 @@
         {"lineSpacing", "\"150%\"", 150},           {"lineSpacing", "\"exactly 12pt\"", 0x8000 + 240},
         {"frameFlags", "[\"top\", \"double line\", \"0x100\"]", 0x144},
         {"listType", "\"upper-case roman numerals\"", 6}, {"bulletChar", "\"square\"", 127},
+        // The last values that fit: the ends of the signed and the unsigned 16-bit range, and of
+        // the 15 bits that exact line spacing has for its twips.
+        {"fontHeight", "\"1638.4pt\"", -32768},     {"fontHeight", "\"-1638.35pt\"", 32767},
+        {"spaceBefore", "\"-1638.4pt\"", -32768},   {"spaceAfter", "\"1638.35pt\"", 32767},
+        {"frameWidth", "\"3276.75pt\"", 65535},     {"framePadding", "\"0pt\"", 0},
+        {"lineSpacing", "\"exactly 1638.35pt\"", 0xFFFF},
+        {"textColor", "\"0x12345678\"", 0x12345678}, {"italic", "false", 0},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("{\"styles\": [{\"name\": \"s\", \"fields\": {\"") + c.field +
@@ -196,6 +233,25 @@
         const rv12::support::DecodedStyle decoded =
             DecodeBlock(StyleBlockOf({rv12::support::BuildStyleRecord(doc.styles[0])}))[0];
         EXPECT_EQ(FindField(c.field)->get(decoded.fields), c.expected) << text;
+    }
+}
+
+// The style gives its name alone, so every number in its record is what the field table calls the
+// "not set" value of that field.
+TEST(StyleDescription, GivesAFieldLeftOutItsNotSetValue) {
+    const StyleDescription description = ReadStyleDescription(ParseJsonText("{\"styles\": [{\"name\": \"s\"}]}"));
+    ASSERT_EQ(description.document.styles.size(), 1u);
+    const rv12::support::DecodedStyle decoded =
+        DecodeBlock(StyleBlockOf({rv12::support::BuildStyleRecord(description.document.styles[0])}))[0];
+    for (const FieldDef& field : NumericFields())
+        EXPECT_EQ(field.get(decoded.fields), field.unset) << field.key;
+}
+
+// One step beyond either end is refused for every field, and nothing wraps round to the other end.
+TEST(StyleDescription, RefusesNumbersJustOutsideAFieldsRange) {
+    for (const FieldDef& field : NumericFields()) {
+        for (const int64_t value : {field.min - 1, field.max + 1})
+            EXPECT_THROW(ParseField(field, Json(value)), ToolError) << field.key << " " << value;
     }
 }
 
@@ -210,6 +266,12 @@
         {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"fontHeight\": \"12.33pt\"}}]}", "fontHeight"},
         {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"fontHeight\": \"12px\"}}]}", "fontHeight"},
         {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"leftIndent\": 40000}}]}", "out of range"},
+        // One twip, or one, beyond the last value that fits: -32769, -32769, 65536, -1 and 256.
+        {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"fontHeight\": \"1638.45pt\"}}]}", "fontHeight"},
+        {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"spaceBefore\": \"-1638.45pt\"}}]}", "spaceBefore"},
+        {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"frameWidth\": \"3276.8pt\"}}]}", "frameWidth"},
+        {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"framePadding\": \"-0.05pt\"}}]}", "framePadding"},
+        {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"listParam2\": 256}}]}", "listParam2"},
         {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"textColor\": \"#ff00\"}}]}", "textColor"},
         {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"paraAlign\": [\"centered\", \"left\"]}}]}", "paraAlign"},
         {"{\"styles\": [{\"name\": \"s\", \"fields\": {\"fontHieght\": \"12pt\"}}]}", "unknown field \"fontHieght\""},
@@ -347,6 +409,63 @@
         EXPECT_FALSE(ParsePoints(bad)) << bad;
 }
 
+// Each of the three color bytes takes all its values in turn. The text of 0x000080FF then fixes
+// their order: red is the lowest byte of the number and comes first in the text.
+TEST(ValueText, ColorsCarryEveryByteInItsPlace) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        for (const int shift : {0, 8, 16}) {
+            const uint32_t color = byte << shift;
+            ASSERT_EQ(ParseColorText(ColorText(color)), color) << ColorText(color);
+        }
+    }
+    EXPECT_EQ(ColorText(0x000080FF), "#ff8000");
+    // The top byte has no place in the text.
+    EXPECT_EQ(ColorText(0x120080FF), "#ff8000");
+    EXPECT_EQ(ParseColorText("#Ff8000"), 0x000080FFu);
+    for (const char* bad : {"", "#", "ff8000", "#ff800", "#ff80000", "#fg8000", "orange"})
+        EXPECT_FALSE(ParseColorText(bad)) << bad;
+}
+
+TEST(ValueText, NumbersReadInDecimalAndHexadecimal) {
+    EXPECT_EQ(HexText(0), "0x0");
+    EXPECT_EQ(HexText(0xFF, 8), "0x000000ff");
+    // The number of digits is a minimum and cuts nothing off.
+    EXPECT_EQ(HexText(0x12345678, 4), "0x12345678");
+    for (const int64_t value : {int64_t(0), int64_t(1), int64_t(0x8000), int64_t(0xFFFFFFFF)})
+        EXPECT_EQ(ParseNumberText(HexText(uint64_t(value))), value) << value;
+    EXPECT_EQ(ParseNumberText("240"), 240);
+    EXPECT_EQ(ParseNumberText("-240"), -240);
+    for (const char* bad : {"", "-", "0x", "0xg", "12pt", "1.5"}) EXPECT_FALSE(ParseNumberText(bad)) << bad;
+}
+
+// Bits without a field name have to come back too, so all 32 are tried in both groups.
+TEST(FieldForms, FlagWordsCarryEveryBit) {
+    for (const FieldGroup group : {FieldGroup::Character, FieldGroup::Paragraph}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flags = uint32_t(1) << bit;
+            EXPECT_EQ(ParseFlags(FlagNames(flags, group), group), flags) << FlagText(flags, group);
+        }
+        for (const uint32_t flags : {uint32_t(0), uint32_t(0xFFFFFFFF)})
+            EXPECT_EQ(ParseFlags(FlagNames(flags, group), group), flags) << FlagText(flags, group);
+    }
+    for (const FieldDef& field : NumericFields()) {
+        if (field.flagBit != 0)
+            EXPECT_EQ(ParseFlags(Json::array({field.key}), field.group), field.flagBit) << field.key;
+    }
+    // The face name is no numeric field, but it has a bit like the others.
+    EXPECT_EQ(ParseFlags(Json::array({"faceName"}), FieldGroup::Character), rv12::record::cf::FaceName);
+}
+
+// A byte is shown as the code point of the same number, so U+0100 is the first one without a byte.
+TEST(FieldForms, FaceNamesCarryEveryByte) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name(1, char(byte));
+        EXPECT_EQ(FaceNameBytes(FaceNameJsonText(name)), name) << byte;
+    }
+    EXPECT_EQ(FaceNameJsonText("Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_THROW(FaceNameBytes("\xC4\x80"), ToolError);
+}
+
 // Copies the characters alone; no terminating zero is added.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -421,6 +540,69 @@
     std::vector<uint8_t> bytes(rv12::record::kFixedSize, 0);
     rv12::WriteStyleRecordFields(fields, bytes.data());
     return bytes;
+}
+
+// The field table against the layout of the record. The places are written out here and not taken
+// from the table, as functions that agree with each other could still all use a wrong field.
+TEST(FieldTable, KeepsEachFieldInItsOwnBytes) {
+    namespace record = rv12::record;
+    constexpr FieldGroup character = FieldGroup::Character, paragraph = FieldGroup::Paragraph;
+    static const struct {
+        const char* key;
+        FieldGroup group;
+        size_t offset;
+        size_t size;
+        uint32_t flagBit;
+    } places[] = {
+        {"fontHeight", character, record::kFontHeight, 2, record::cf::FontHeight},
+        {"fontWeight", character, record::kFontWeight, 2, record::cf::FontWeight},
+        {"italic", character, record::kItalic, 1, record::cf::Italic},
+        {"underline", character, record::kUnderline, 1, record::cf::Underline},
+        {"strikeOut", character, record::kStrikeOut, 1, record::cf::StrikeOut},
+        {"textColor", character, record::kTextColor, 4, record::cf::TextColor},
+        {"backColor", character, record::kBackColor, 4, record::cf::BackColor},
+        {"paraAlign", paragraph, record::kParaAlign, 2, record::pf::ParaAlign},
+        {"leftIndent", paragraph, record::kLeftIndent, 2, record::pf::LeftIndent},
+        {"rightIndent", paragraph, record::kRightIndent, 2, record::pf::RightIndent},
+        {"firstLineIndent", paragraph, record::kFirstLineIndent, 2, record::pf::FirstLineIndent},
+        {"spaceBefore", paragraph, record::kSpaceBefore, 2, record::pf::SpaceBefore},
+        {"spaceAfter", paragraph, record::kSpaceAfter, 2, record::pf::SpaceAfter},
+        {"lineSpacing", paragraph, record::kLineSpacing, 2, record::pf::LineSpacing},
+        {"frameFlags", paragraph, record::kFrameFlags, 2, record::pf::FrameFlags},
+        {"frameWidth", paragraph, record::kFrameWidth, 2, record::pf::FrameWidth},
+        {"framePadding", paragraph, record::kFramePadding, 2, record::pf::FramePadding},
+        {"listType", paragraph, record::kListType, 2, record::pf::ListType},
+        {"listParam1", paragraph, record::kListParam1, 2, record::pf::ListParam1},
+        {"listParam2", paragraph, record::kListParam2, 1, record::pf::ListParam2},
+        {"listParam3", paragraph, record::kListParam3, 2, 0},
+        {"listParam4", paragraph, record::kListParam4, 2, record::pf::ListParam4},
+        {"listParam5", paragraph, record::kListParam5, 2, 0},
+        {"listParam6", paragraph, record::kListParam6, 2, record::pf::ListParam6},
+        {"bulletChar", paragraph, record::kBulletChar, 1, record::pf::BulletChar},
+        {"listParam7", paragraph, record::kListParam7, 2, record::pf::ListParam7},
+    };
+    const std::vector<uint8_t> empty = FixedPart(rv12::StyleRecordFields());
+    for (const auto& p : places) {
+        const FieldDef* field = FindField(p.key);
+        ASSERT_NE(field, nullptr) << p.key;
+        EXPECT_EQ(int(field->group), int(p.group)) << p.key;
+        EXPECT_EQ(field->flagBit, p.flagBit) << p.key;
+        for (const int64_t value : EdgeValues(*field)) {
+            // Low byte first; every byte outside the field stays as in the empty record.
+            std::vector<uint8_t> expected = empty;
+            for (size_t i = 0; i < p.size; ++i) expected[p.offset + i] = uint8_t(uint64_t(value) >> (8 * i));
+            rv12::StyleRecordFields fields;
+            field->put(fields, value);
+            EXPECT_EQ(FixedPart(fields), expected) << p.key << " " << value;
+            EXPECT_EQ(field->get(fields), value) << p.key;
+            // The setter of a style definition has to reach the same field by way of a record.
+            StyleDef style = rv12::support::ParagraphStyle("s");
+            field->set(style, value);
+            const rv12::support::DecodedStyle decoded =
+                DecodeBlock(StyleBlockOf({rv12::support::BuildStyleRecord(style)}))[0];
+            EXPECT_EQ(field->get(decoded.fields), value) << p.key;
+        }
+    }
 }
 
 // A field whose flag bit is clear takes a "not set" value, which is not 0 for all of them: an
@@ -474,6 +656,20 @@
         field.put(expected, c.stored);
         EXPECT_EQ(FixedPart(stored), FixedPart(expected)) << c.field << " " << c.value;
     }
+    // The whole field table at once: with both flag words clear, only the fields without a flag
+    // bit keep the largest value they can hold.
+    rv12::StyleRecordFields unflagged = all;
+    unflagged.charFlags = unflagged.paraFlags = 0;
+    rv12::StyleRecordFields notSet = unflagged;
+    for (const FieldDef& field : NumericFields()) {
+        field.put(unflagged, field.max);
+        field.put(notSet, field.flagBit != 0 ? field.unset : field.max);
+    }
+    const rv12::StyleRecordFields reset = StoredByHost(unflagged);
+    // Field by field first, so that a failure gives the key.
+    for (const FieldDef& field : NumericFields())
+        EXPECT_EQ(field.get(reset), field.get(notSet)) << field.key;
+    EXPECT_EQ(FixedPart(reset), FixedPart(notSet));
     // The face name, in both forms, goes with charFlags bit 0x1.
     rv12::StyleRecordFields face = all;
     // Both forms of the name are filled, so clearing one and forgetting the other would show in
@@ -519,6 +715,29 @@
     }
 }
 
+// The same rule for every numeric field, each in a description of its own that gives the field its
+// largest value and leaves both flag lists empty.
+TEST(StyleBlockDocument, AnUnflaggedFieldKeepsItsValueUnlessItComesFromAStyleBlock) {
+    for (const FieldDef& field : NumericFields()) {
+        Json style;
+        style["name"] = "p";
+        style["fields"][field.key] = ShowField(field.kind, field.max).json;
+        style["charFlags"] = Json::array();
+        style["paraFlags"] = Json::array();
+        for (const RecordSource source : {RecordSource::Document, RecordSource::StyleBlock}) {
+            Json root;
+            root["source"] = SourceText(source);
+            root["styles"].push_back(style);
+            const ExportInput input = DocumentFromDescription(ReadStyleDescription(root));
+            const std::vector<rv12::support::DecodedStyle> styles =
+                rv12::support::DecodeDocumentStyles(input.document);
+            ASSERT_EQ(styles.size(), 1u) << root.dump();
+            const bool reset = source == RecordSource::StyleBlock && field.flagBit != 0;
+            EXPECT_EQ(field.get(styles[0].fields), reset ? field.unset : field.max) << root.dump();
+        }
+    }
+}
+
 // The second name has a slash, but its type 0 means that the export skips the style, so the name
 // does not count and the answer is the third, with its backslash. Styles after that one do not
 // change the answer.
